The pause and main-menu tests stop the park once and let it go once, so a second stop that fails to hold the park, or a second resume that leaves it stuck, goes unnoticed. The pause test also says that P lets the advisor run on again, yet nothing checks that its clock moves after the resume, and only the first pause and first resume in the log are read. The tests should take the park through two full stops by each key, check the advisor's clock in between, and check that a menu closed after a staff locator held the park too.

The menu test presses Escape at passes 20, 40 and 60 of a run of 70 passes. It checks that the log's menu lines read up, down, up, that the first two tell the same turn, and that the third tells a later one. The run then ends with the menu open for the second time. So the first opening is followed through to its end, but the second one is not: whether it also holds the park, and whether the park runs on after it, stays unchecked.

The pause test has the same shape and a larger gap. It presses P at passes 20 and 50 and reads one pair of numbers, the turn and the advisor's clock, from the pause line and the same pair from the resume line. It expects the two pairs to be equal, and then expects the level to be left on a turn later than the resume. That last check covers the park alone. The comment above the test says that P again lets both the park and the advisor run on, and for the advisor nothing backs that up.

An example shows what slips through. Suppose the log says paused at turn 12 with the clock at 600 ms, resumed at turn 12 with the clock at 600 ms, and the level left after 30. The pairs are equal and 30 is greater than 12, so the present test passes. It would pass in the same way if the advisor's clock stayed at 600 ms for the rest of the run, because no line after the resume tells the clock again.

A second pause is the natural way to get that later reading, since the pause line already tells the clock. With P at passes 20, 50, 80 and 110 of 140, the third line of the same frozen program would say 600 ms again. The new check that `lines[2].clock` is greater than `lines[1].clock` then compares 600 with 600 and fails. In a program that behaves, the clock has had thirty passes to move on, so the check holds. The same second pause also shows whether a stop works after an earlier one has ended.

The way the pause test reads the log has to change for this. The `numbers` lambda uses `log.find(head)` from the start of the log, so it only ever returns the first pause line or the first resume line. It cannot see a second stop, and it cannot tell whether a resume comes after its pause or before it. I replace it with `PauseLines`, which walks the log once and returns the pause and resume lines in order, each with its word, turn and clock. That matches what `MenuLines` already gives the menu test.

`PauseLines` looks for the short head "park " and lets `sscanf` decide whether what follows is one of the wanted lines. It must find a lower-case word, the turn and the advisor's clock, so it takes only those places where all three values are converted. Any other text in the log that contains "park " is passed over. The word is read with a width of 7 into an array of 8 characters, which is exactly enough for "resumed" and its terminator.

I considered keeping the lambda and giving it a start position, so that the test could search for the second pause after the first resume. That would need four chained searches with their own checks for a missing line, and it would still accept an extra pause between the expected ones. With the lines in a vector, `ASSERT_EQ(lines.size(), 4u)` states the whole expectation at once: four presses give four lines. If one press toggled the pause twice, the count would be off and the test would stop there with the log printed.

Both tests then need the same rule: words alternate with the stop first, the turn is unchanged from a stop to its end, and the turn is greater by the next stop. Writing it out for four lines in two tests would be repetitive, so I put it in `ExpectStopsAndStarts`. It is a template because the menu lines and the pause lines are different structs that share the members `what` and `turn`. The clock stays out of it, since the menu lines carry no clock, and the pause test checks the clock itself.

For the menu test I add a fourth Escape at pass 80 and let the run go on to pass 110. The existing expectations all survive inside the shared rule: up, down, up, the equal turns of the first opening, and the later turn of the second. On top of them the fourth line has to read "down" on the turn of the third. Suppose the second opening came at turn 20 and its closing at turn 23 because the menu no longer held the park. The present test never sees that closing, while the new one compares 23 with 20 and fails.

After the last resume there is no further stop to compare with, so both tests use the turn the level was left on, as the pause test does today. I move that reading into `LevelLeftTurn`, which returns -1 when the line is missing. The old code had a separate assertion for a missing line. The new comparison fails on its own in that case, because -1 is not greater than a turn counted from zero, and the log is printed with the failure.

The margin after the last key matters for that comparison. The pause test already leaves thirty passes between its last P and the end of the run, and it expects the turn to have grown by then. I keep thirty passes at the end of both runs, so I rely on nothing tighter than what is already expected. I also leave out any check that a level left while stopped is left on exactly the turn of the stop. The two log lines may probably count turns slightly differently, and that would have to be confirmed first.

The locator test compares the words of the menu lines and drops their turns. In its second case the Escapes at 70 and 90 open and close the menu, so the log already holds an up line and a down line whose turns ought to be equal. Running the same rule over those lines costs no extra run of the program. In the first case only one "up" is expected, so the rule checks just that word. The input of both cases stays as it is.

Once the lambda and the inline search are gone, neither `std::pair` nor `std::strlen` has a use in these tests, so `<utility>` and `<cstring>` can go as well. `std::sscanf` and `std::atol` are still called, so their headers stay. The comments need to follow too: the one above the pause test should say that both park and advisor have moved on by the next pause, and the opening comment should mention the pause key. What the tests pin down in the end is that each key stops the park, releases it, and can do both again.

@@ -1,13 +1,12 @@
 // The kit's level played by kvl_launcher_kit under Xvfb: Escape opens the main menu over a paused
 // park and Escape again closes it and lets the park run on, as the log's menu lines tell by turn.
+// The pause key stops the park without the menu; either key does so a second time as it did the first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/game/into_the_park.h"
@@ -38,6 +37,50 @@
   return lines;
 }
 
+// The log's "park paused|resumed at turn N, the advisor's clock at M ms" lines, in order.
+struct PauseLine {
+  std::string what;
+  long turn;
+  long clock;
+};
+
+std::vector<PauseLine> PauseLines(const std::string& log) {
+  std::vector<PauseLine> lines;
+  const std::string head = "park ";
+  for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1)) {
+    char what[8] = "";
+    long turn = 0, clock = 0;
+    if (std::sscanf(log.c_str() + at + head.size(), "%7[a-z] at turn %ld, the advisor's clock at %ld ms", what, &turn,
+                    &clock) == 3)
+      lines.push_back({what, turn, clock});
+  }
+  return lines;
+}
+
+// The turn of the log's "debug: level left after N" line, or -1 without one.
+long LevelLeftTurn(const std::string& log) {
+  const std::string head = "debug: level left after ";
+  const size_t at = log.find(head);
+  return at == std::string::npos ? -1 : std::atol(log.c_str() + at + head.size());
+}
+
+// Checks that the lines stop the park and let it go alternately, a stop first: not one turn passes
+// from a stop to its end, and the park has run on by the next stop.
+template <typename Line>
+void ExpectStopsAndStarts(const std::vector<Line>& lines, const std::string& stop, const std::string& start,
+                          const std::string& log) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool stopped = i % 2 == 0;
+    EXPECT_EQ(lines[i].what, stopped ? stop : start) << "line " << i << " of\n" << log;
+    if (i == 0) continue;
+    if (stopped) {
+      EXPECT_GT(lines[i].turn, lines[i - 1].turn) << "line " << i << " of\n" << log;
+    } else {
+      EXPECT_EQ(lines[i].turn, lines[i - 1].turn) << "line " << i << " of\n" << log;
+    }
+  }
+}
+
 // The kit's level played with `input` for `frames` passes after the park is up, on one renderer (the
 // menu and the panels are the interface's own whatever draws the picture): the run's log, or empty
 // when the run did not end well (the failure is recorded).
@@ -65,43 +108,34 @@
 
 TEST(ParkMenu, EscapeOpensTheMenuOverAPausedParkAndEscapeAgainResumesIt) {
   using kvl::test::At;
-  const std::string log = PlayedLog(70, {"--key", "esc" + At(20), "--key", "esc" + At(40), "--key", "esc" + At(60)});
+  const std::string log = PlayedLog(110, {"--key", "esc" + At(20), "--key", "esc" + At(40), "--key", "esc" + At(60),
+                                          "--key", "esc" + At(80)});
   ASSERT_FALSE(log.empty());
   const std::vector<MenuLine> lines = MenuLines(log);
-  ASSERT_EQ(lines.size(), 3u) << log;
-  EXPECT_EQ(lines[0].what, "up");
-  EXPECT_EQ(lines[1].what, "down");
-  EXPECT_EQ(lines[2].what, "up");
-  // Twenty passes under the menu and not one turn; twenty after it, and the park ran on.
-  EXPECT_EQ(lines[1].turn, lines[0].turn) << log;
-  EXPECT_GT(lines[2].turn, lines[1].turn) << log;
+  ASSERT_EQ(lines.size(), 4u) << log;
+  // Twenty passes under the menu and not one turn; twenty after it, and the park ran on; then the
+  // same again, with the park running to the end of the run.
+  ExpectStopsAndStarts(lines, "up", "down", log);
+  EXPECT_GT(LevelLeftTurn(log), lines[3].turn) << log;
 }
 
 // The pause key (P) stops the park and its advisor, and P again lets both run on: the log's pause
 // and resume lines tell the same turn and the same time on the advisor's clock (which times its
-// speech), and the park went on after it.
+// speech), both have moved on by the next pause, and the park went on after the last resume.
 TEST(ParkMenu, ThePauseKeyStopsTheParkAndTheAdvisorUntilItIsPressedAgain) {
   using kvl::test::At;
-  const std::string log = PlayedLog(80, {"--move", "320,300" + At(10), "--key", "p" + At(20), "--key", "p" + At(50)});
+  const std::string log = PlayedLog(140, {"--move", "320,300" + At(10), "--key", "p" + At(20), "--key", "p" + At(50),
+                                          "--key", "p" + At(80), "--key", "p" + At(110)});
   ASSERT_FALSE(log.empty());
-  auto numbers = [&](const std::string& head) {
-    const size_t at = log.find(head);
-    unsigned turn = 0;
-    int clock = 0;
-    if (at == std::string::npos ||
-        std::sscanf(log.c_str() + at + head.size(), "%u, the advisor's clock at %d ms", &turn, &clock) != 2)
-      return std::pair<long, long>{-1, -1};
-    return std::pair<long, long>{turn, clock};
-  };
-  const auto paused = numbers("park paused at turn "), resumed = numbers("park resumed at turn ");
-  ASSERT_GE(paused.first, 0) << log;
-  ASSERT_GE(resumed.first, 0) << log;
-  // Thirty passes paused: not one turn, and the advisor's clock stood still.
-  EXPECT_EQ(resumed, paused) << log;
-  const char* left = "debug: level left after ";
-  const size_t leftAt = log.find(left);
-  ASSERT_NE(leftAt, std::string::npos) << log;
-  EXPECT_GT(std::atol(log.c_str() + leftAt + std::strlen(left)), resumed.first) << log;
+  const std::vector<PauseLine> lines = PauseLines(log);
+  ASSERT_EQ(lines.size(), 4u) << log;
+  // Thirty passes paused, each time: not one turn, and the advisor's clock stood still.
+  ExpectStopsAndStarts(lines, "paused", "resumed", log);
+  EXPECT_EQ(lines[1].clock, lines[0].clock) << log;
+  EXPECT_EQ(lines[3].clock, lines[2].clock) << log;
+  // Thirty passes between the pauses: the clock ran on with the park.
+  EXPECT_GT(lines[2].clock, lines[1].clock) << log;
+  EXPECT_GT(LevelLeftTurn(log), lines[3].turn) << log;
 }
 
 // The staff locator (Ctrl+S) asked for while a locator tab slides back in: Escape then puts the
@@ -137,8 +171,11 @@
     const std::string log = PlayedLog(110, input);
     ASSERT_FALSE(log.empty());
     std::vector<std::string> menu;
-    for (const MenuLine& line : MenuLines(log)) menu.push_back(line.what);
+    const std::vector<MenuLine> lines = MenuLines(log);
+    for (const MenuLine& line : lines) menu.push_back(line.what);
     EXPECT_EQ(menu, c.menu) << log;
+    // The menu reached after a locator holds the park as it does without one.
+    ExpectStopsAndStarts(lines, "up", "down", log);
   }
 }
 
